The MarkLines tests check each board picture only the way it is drawn. A column along the right edge is tested, for example, but the same column on the left edge is not, and a marked neighbour is only ever placed to the left of the new ball. A fault on one side or in one walking direction could slip through. Check each pictured shape, and the marked-neighbour rule, in all eight rotations and reflections of the board, with failures saying which one broke. Also cover a row of balls that only looks unbroken across a row end.

MarkLines has a plain contract: it marks every run of five or more of a colour through a cell and returns the sum of their lengths. That contract does not prefer any side of the board. The parameterised test does, because it takes c.board as drawn, finds the 'X', and calls MarkLines once for that single picture. Whatever side and direction the picture happens to use is the only one that gets checked for that shape.

ColumnAlongTheRightEdge shows this well. Its 6s stand in column 8 of the first five rows, with the 'X' in the third row, so placed comes out as 26 and the call is MarkLines(8, 2, 6), with 5 expected. Nothing in that case asks what happens in column 0. A bounds check that is right at the upper limit and wrong at zero would get past this case.

The marked-neighbour test has the same limitation. It puts balls in columns 1 to 3 of row 4, a marked ball in column 0 and the new ball in column 4. The marked ball is therefore always reached by walking left along a row. The program keeps four line directions, each with a column step and a row step, and each line is presumably walked both ways from the placed ball. Of those eight walks, this test meets a marked cell on one.

I could draw the missing boards by hand, but each is another block of 81 characters plus a second block for the marks, and most would be mirror images of boards that already exist. Hand-mirrored pictures are easy to get wrong and dull to review. The expected result of a turned board follows entirely from the original: the sum stays the same and the marked cells move with the balls. So I let the test do the turning.

The board has eight symmetries, and three independent bits describe them: mirror the columns, mirror the rows, then swap columns with rows. TurnedCell maps a cell index through those three steps, and TurnedPicture applies it to a whole picture. The board and the marks go through the same function, so they cannot drift apart. With no bit set the mapping changes nothing, which means each case still runs exactly as drawn.

For ColumnAlongTheRightEdge, orientation 1 moves column 8 to column 0. The 'X' lands on index 18, the call becomes MarkLines(0, 2, 6), and the sum must still be 5 with the marks in the first five rows of column 0. Orientation 4 only swaps the axes, so the same balls become the first five cells of the bottom row, and the 'X' sits at column 2, row 8. One picture now covers both side edges as well as the top and bottom ones.

TurnedPicture also drops spaces and line breaks, so its result has exactly one character per cell. That simplifies the test body: the position of 'X' in the string is already its cell index, and the marks can be read with the same index as the board bytes. The separate counter that skips blanks is no longer needed in either loop. A picture without an 'X' must still fail before MarkLines is called, so I keep that assertion, now against std::string::npos.

A picture with too many cells is the one way the helper could write outside its string. I use at() for the write, so such a mistake throws and fails the test instead of corrupting memory. A picture that is too short leaves dots in the remaining cells, which stand for empty on a board and for unmarked among the marks.

I considered making the orientation a second test parameter with testing::Combine. It would give a separate test per orientation, but it would change every test name in the suite and wrap the whole list of cases in another level. A loop inside the test body keeps the names. The usual drawback of a loop is that a failure does not say which iteration it came from, so each pass has a SCOPED_TRACE with a readable name such as "turned a quarter left". The cell coordinates in a failure message then refer to the turned board.

Each pass calls ResetGame before setting its board. The fixture's SetUp runs once per test, not once per iteration, and a mark left over from one orientation must not affect the next. The snapshot of the board bytes is also taken inside the loop, because the expected cells have to be built from the turned board.

For the marked neighbour I use one board with two arms: balls on the row to the left of the centre and balls on the diagonal towards the top-left corner, each arm ending in a marked 2. Each arm has three unmarked balls, so with the ball at column 4, row 4 each line has four that count and MarkLines must return 0. If the marked balls were counted, both lines would reach five and the sum would be 10. The eight orientations carry the row arm to all four straight directions and the diagonal arm to all four diagonal ones. The centre maps to itself, so the call stays MarkLines(4, 4, 2).

The present check there reads back columns 1 to 4 of row 4. I replace it with a comparison of the whole board before and after the call. It still requires those four balls to stay plain 2s, and it also requires the marked balls to keep their value and the empty cells to stay empty. That is stricter and does not need a turned coordinate for each ball.

Turning boards does not by itself produce a shape that nobody has drawn, and one is worth adding. The board is stored as row * 9 + column, so a walk by index alone could run off the end of one row into the next. In RowDoesNotWrap, three 2s end row 4 and two more begin row 5. Their indices are 42 to 46, five in sequence, yet the placed ball at column 8 has only three in its row. The expected sum is 0 and nothing is marked. Turned half round, the balls have indices 34 to 38 with the placed ball at column 0, which tests the same mistake in the other direction.

The helper could itself be wrong, so I consider what would show it. If two cells mapped to the same place, balls would vanish from the turned board and cases with a qualifying run would be likely to miss their sum. If the mapping did not preserve lines, runs would break up in the same way. Should a case fail in one orientation and pass as drawn, the trace name points at the side to look at. I expect all of these checks to hold, because they only restate the contract of MarkLines for the other sides of the board.

@@ -1,7 +1,8 @@
 /*
  * Tests line detection and removal. Parameterised boards, drawn as 81-character pictures, go
- * through MarkLines at a placed ball, and both the returned sum and the exact set of marked cells
- * are checked. Further tests cover already-marked neighbours, out-of-range and empty-colour input,
+ * through MarkLines at a placed ball in all eight rotations and reflections of the board, and both
+ * the returned sum and the exact set of marked cells are checked. Further tests cover
+ * already-marked neighbours, again in all eight, out-of-range and empty-colour input,
  * the PointsForLine table, and how RemoveMarkedBalls animates, counts and refreshes statistics.
  */
 #include <string>
@@ -13,6 +14,33 @@
 #include "rules_test_support.h"
 
 namespace {
+
+// The rotations and reflections of the board, indexed by the bits that TurnedCell reads.
+const int ORIENTATION_COUNT = 8;
+const char* const ORIENTATION_NAMES[ORIENTATION_COUNT] = {
+    "as drawn", "mirrored left to right", "mirrored top to bottom", "turned half round",
+    "mirrored about the falling diagonal", "turned a quarter left", "turned a quarter right",
+    "mirrored about the rising diagonal"};
+
+// Where a cell index goes: bit 1 mirrors the columns, bit 2 mirrors the rows, and bit 4 then swaps
+// columns with rows. The centre cell always stays in place.
+int TurnedCell(int cell, int orientation) {
+  int column = cell % BOARD_SIZE;
+  int row = cell / BOARD_SIZE;
+  if (orientation & 1) column = BOARD_SIZE - 1 - column;
+  if (orientation & 2) row = BOARD_SIZE - 1 - row;
+  return (orientation & 4) ? CellIndex(row, column) : CellIndex(column, row);
+}
+
+// The turned picture holds the 81 cells alone, so a position in it is a cell index. A picture with
+// too many cells makes at() throw, which fails the test.
+std::string TurnedPicture(const std::string& picture, int orientation) {
+  std::string turned(CELL_COUNT, '.');
+  int cell = 0;
+  for (char ch : picture)
+    if (ch != ' ' && ch != '\n') turned.at(TurnedCell(cell++, orientation)) = ch;
+  return turned;
+}
 
 struct LineCase {
   const char* name;
@@ -35,35 +63,28 @@
 
 TEST_P(Lines, MarksExactlyTheQualifyingRuns) {
   const LineCase& c = GetParam();
-  std::string board = c.board;
-  int placed = -1;
-  // k counts only board cells, skipping spaces and newlines, so placed ends as the cell index of
-  // 'X', read as column placed % 9 and row placed / 9.
-  for (int i = 0, k = 0; i < int(board.size()); ++i) {
-    if (board[i] == 'X') placed = k;
-    if (board[i] != ' ' && board[i] != '\n') ++k;
-  }
-  // A case without an 'X' fails here instead of calling MarkLines at index -1.
-  ASSERT_GE(placed, 0);
-  std::string plain = board;
-  for (char& ch : plain)
-    if (ch == 'X') ch = char('0' + c.colour);
-  SetBoard(plain);
-  // The snapshot is taken before marking, so expected cells can be built from the original values.
-  const std::vector<Cell> before = BoardBytes();
-
-  int sum = MarkLines(placed % 9, placed / 9, c.colour);
-  EXPECT_EQ(sum, c.expectedSum);
-
-  std::string marks = c.marked;
-  for (int i = 0, k = 0; i < int(marks.size()); ++i) {
-    char ch = marks[i];
-    if (ch == ' ' || ch == '\n') continue;
-    // An 'M' cell must be its old value with CELL_MARK set and every other cell must be unchanged,
-    // so a mark anywhere outside the runs fails.
-    Cell expected = ch == 'M' ? Cell(before[k] | CELL_MARK) : before[k];
-    EXPECT_EQ(game.Board[k], expected) << "cell " << k % 9 << "," << k / 9;
-    ++k;
+  for (int orientation = 0; orientation < ORIENTATION_COUNT; ++orientation) {
+    SCOPED_TRACE(ORIENTATION_NAMES[orientation]);
+    ResetGame();
+    std::string board = TurnedPicture(c.board, orientation);
+    const std::string marks = TurnedPicture(c.marked, orientation);
+    const size_t found = board.find('X');
+    // A case without an 'X' fails here instead of calling MarkLines off the board.
+    ASSERT_NE(found, std::string::npos);
+    board[found] = char('0' + c.colour);
+    SetBoard(board);
+    // The snapshot is taken before marking, so expected cells can be built from the old values.
+    const std::vector<Cell> before = BoardBytes();
+
+    const int placed = int(found);
+    EXPECT_EQ(MarkLines(placed % 9, placed / 9, c.colour), c.expectedSum);
+
+    for (int k = 0; k < CELL_COUNT; ++k) {
+      // An 'M' cell must be its old value with CELL_MARK set and every other cell must be
+      // unchanged, so a mark anywhere outside the runs fails.
+      Cell expected = marks[k] == 'M' ? Cell(before[k] | CELL_MARK) : before[k];
+      EXPECT_EQ(game.Board[k], expected) << "cell " << k % 9 << "," << k / 9;
+    }
   }
 }
 
@@ -75,7 +96,8 @@
 // Runs need five balls in a row, column or either diagonal. In ThreeEveryWay each direction holds
 // four counting the placed ball, so nothing is marked; in GapBreaksTheRun the empty cell leaves
 // only three; in OtherColourEndsTheRun the 6 stops the left side, so only the five on the right
-// count. FourFullLines gives four lines of nine, 36.
+// count. In RowDoesNotWrap the balls have the consecutive cell indices 42 to 46, but a row end lies
+// between 44 and 45. FourFullLines gives four lines of nine, 36.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, Lines,
     ::testing::Values(
@@ -111,6 +133,10 @@
                  5, 5,
                  "........." "........." "........." "........." "....MMMMM"
                  "........." "........." "........." "........."},
+        LineCase{"RowDoesNotWrap",
+                 "........." "........." "........." "........." "......22X"
+                 "22......." "........." "........." ".........",
+                 2, 0, NO_MARKS},
         LineCase{"ColumnAlongTheRightEdge",
                  "........6" "........6" "........X" "........6" "........6"
                  "........." "........." "........." ".........",
@@ -137,19 +163,24 @@
                  "...MMM..." "..M.M.M.." ".M..M..M." "M...M...M"}),
     [](const ::testing::TestParamInfo<LineCase>& info) { return info.param.name; });
 
-// Counted, the marked ball at column 0 would make five with columns 1 to 4; uncounted, there are
-// only four, so nothing gets marked.
+// A row and a diagonal of three balls lead from the centre to a marked ball each. Counted, the
+// marked ball would make five with the placed one; uncounted, there are only four, so nothing gets
+// marked. The orientations take the two arms through all eight directions.
 TEST_F(RulesTest, MarkedNeighbourDoesNotCountAgain) {
-  SetBoard(
-      "........." "........." "........." "........." ".222....."
-      "........." "........." "........." ".........");
-  // Put overrides the picture after SetBoard, adding the mark at column 0 and the placed ball at
-  // column 4.
-  Put(0, 4, 2 | CELL_MARK);
-  Put(4, 4, 2);
-  // Counted, the marked ball would make five.
-  EXPECT_EQ(MarkLines(4, 4, 2), 0);
-  for (int column = 1; column <= 4; ++column) EXPECT_EQ(At(column, 4), 2);
+  for (int orientation = 0; orientation < ORIENTATION_COUNT; ++orientation) {
+    SCOPED_TRACE(ORIENTATION_NAMES[orientation]);
+    ResetGame();
+    SetBoard(TurnedPicture(
+        "........." ".2......." "..2......" "...2....." ".222....."
+        "........." "........." "........." ".........", orientation));
+    // The picture cannot show a mark, so the marked balls are added after SetBoard.
+    game.Board[TurnedCell(CellIndex(0, 4), orientation)] = 2 | CELL_MARK;
+    game.Board[TurnedCell(CellIndex(0, 0), orientation)] = 2 | CELL_MARK;
+    Put(4, 4, 2);
+    const std::vector<Cell> before = BoardBytes();
+    EXPECT_EQ(MarkLines(4, 4, 2), 0);
+    EXPECT_EQ(BoardBytes(), before);
+  }
 }
 
 TEST_F(RulesTest, MarkLinesRefusesNonsense) {
